In the "Wstaw godła" dialog, the scale list can jump to a different entry without any explanation. This happens when the user picks a scale that the chosen scheme does not support, or switches to a scheme that does not support the selected scale. The user may not notice the change, or may keep picking the same scale and think the list is broken. The dialog should say, in Polish, which scheme refused which scale and which scale is now set. The message should disappear once a later choice is accepted as it stands, and should not appear when the dialog opens.

The weakness is in `ApplyScaleRule`. It asks `wirko::SchemeScale` which scale goes with the current scheme, and if the answer differs from `Scale()`, it moves `ComboSkala` to that entry. That is all it does. A refused input is corrected silently, and the only trace is a different number in a list the user may no longer be looking at.

The rule itself is right and should stay. The register number schemes are always of 1:10000 sheets, and the 2000 zones go down to 1:10000 only, so some pairs in the two lists cannot be used together. Take scheme 101, "Numer ewidencyjny KERG strefa 1", with 500 chosen in the scale list. Under the present lines, the list ends on 10000 and nothing else happens. If the user picks 500 again, it goes back to 10000 again, still without a reason.

With the new lines the list still ends on 10000, but a label under it reads: Układ „Numer ewidencyjny KERG strefa 1”, nie używa skali 1:500, Ustawiono skalę 1:10000, on three lines. The text names the scheme, the refused scale and the one now set, which is what the user needs in order to decide whether to change the scheme or accept the scale. I take the last number from `Scale()` after the move, so the text reports what the list really holds.

I considered a message box and rejected it. The correction happens while the user is still trying out combinations, and a modal window for each attempt would interrupt them more than the silent jump does. Disabling the unsupported entries would be another way, but switching the scheme could still leave a refused scale selected, so that case would need an explanation anyway. A label beside the list covers both ways of reaching a refused pair, because both signals already lead to `ApplyScaleRule`.

The order inside `ApplyScaleRule` matters because of re-entry. Moving the list emits `currentIndexChanged` and calls the method again, and that inner call finds the scale acceptable. An accepted scale is also the moment to clear an old message, so the inner call clears the label. The outer call therefore has to write its text after `setCurrentIndex` returns, and it has to remember the refused scale before the move. Written the other way round, the message would be wiped at once.

Loading the stored settings needs care too. Suppose the accepted settings are scheme 101 at 10000, and the user drafts "1965 strefa 1" at 500 and then cancels. On the next showing, `LoadOptions` sets the scheme first, while the list still holds 500, so the rule fires and writes a message. The scale is then set to 10000, which is already selected, so no signal follows to clear it. The user would see a complaint about a choice they have just dropped. Clearing the label once both lists are restored prevents that, and it also hides the label when the constructor loads the defaults.

The label is internal to the dialog, so I look it up by object name instead of adding a member to the class. It is created next to the scale row, before the signals are connected, so it exists whenever the rule runs. An empty text hides it, so it takes no space in the form when there is nothing to say. Picking the entry that is already selected emits nothing, so a message stays until the selection really changes, which is harmless because it remains true.

A test should choose scheme 101 and then 500, and check that the scale is 10000 and that the label contains both numbers. It should then switch to scheme 1 and check that the label is hidden, since 10000 is a scale that scheme accepts. The cancel and reopen sequence above deserves its own case. `SchemeCode()`, `Scale()` and the scale the rule selects are the same as before, so what the caller reads after OK does not change.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 #include "base/okcancelrow.h"
+
+namespace {
+
+// Object name of the label under the scale list.
+constexpr char kScaleNoteName[] = "LabelSkalaInfo";
+
+// Shows the text under the scale list. An empty text hides the label, so it takes no space in the
+// form while there is nothing to say.
+void ShowScaleNote(const QDialog* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kScaleNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormWstawGodla"));
@@ -45,6 +60,10 @@
   form->addRow(QStringLiteral("Wstaw godła w kolumnie:"), SpinWynik);
   form->addRow(QStringLiteral("Układ:"), ComboUklad);
   form->addRow(QStringLiteral("Skala:"), ComboSkala);
+  // Tells the user when ApplyScaleRule has replaced the chosen scale.
+  auto* scaleNote = new QLabel(this);
+  scaleNote->setObjectName(QString::fromLatin1(kScaleNoteName));
+  form->addRow(scaleNote);
 
   // Connected only after both lists are filled: the first addItem moves a combo box from index -1
   // to 0 and emits currentIndexChanged, which would run ApplyScaleRule while ComboSkala is still
@@ -80,6 +99,9 @@
   ComboUklad->setCurrentIndex(scheme >= 0 ? scheme : 0);
   const int scale = ComboSkala->findData(options_.scale);
   ComboSkala->setCurrentIndex(scale >= 0 ? scale : ComboSkala->findData(10000));
+  // Setting the scheme above may have met the scale of a cancelled draft and left a note about it;
+  // the user has not chosen anything yet.
+  ShowScaleNote(this, QString());
   // Called directly because setValue emits nothing when the value stays the same: a stored column
   // of 1 equals the spin box's starting value and would leave the label empty.
   UpdateYLabel();
@@ -98,10 +120,19 @@
 }
 
 // Moving the list emits currentIndexChanged and enters this method again; it comes to rest once
-// SchemeScale returns the scale already selected.
+// SchemeScale returns the scale already selected. That inner call clears the note, so the note
+// about a replaced scale is written only after the list has moved.
 void SheetDialog::ApplyScaleRule() {
-  const int scale = wirko::SchemeScale(SchemeCode(), Scale());
-  if (scale != Scale()) ComboSkala->setCurrentIndex(ComboSkala->findData(scale));
+  const int chosen = Scale();
+  const int scale = wirko::SchemeScale(SchemeCode(), chosen);
+  if (scale == chosen) {
+    ShowScaleNote(this, QString());
+    return;
+  }
+  ComboSkala->setCurrentIndex(ComboSkala->findData(scale));
+  ShowScaleNote(this, QStringLiteral("Układ „%1”\nnie używa skali 1:%2.\nUstawiono skalę 1:%3.")
+                          .arg(ComboUklad->currentText(), QString::number(chosen),
+                               QString::number(Scale())));
 }
 
 void SheetDialog::UpdateYLabel() {
